When a command fails in the duplicate-groups, CSV export or 15 MB screenshot benchmark, the benchmark records the error but carries on as if the command had succeeded. It then works on a result that does not exist, which can end the whole program and hide the error. Such a benchmark should end at the failed command with its error as the outcome, and a screenshot that was added but could not be read back should not stay on the trade.

Each of these benchmarks runs a command with `h.run` and, when that returns false, calls `state.SkipWithError` with `h.last_reply`. The call marks the benchmark as failed, but it does not leave the loop body. Google Benchmark expects a ranged-for loop such as `for (auto _ : state)` to be left explicitly after it. Here nothing leaves the loop, so the next statements run on the assumption that the command succeeded.

Those statements depend on a good reply. `CommandHost::run` stores the error in `last_reply` when it returns false, so `bj::parse(h.last_reply).as_array()` in the duplicate-groups loop receives error text instead of an array. Suppose the text is `database is locked`. That is not JSON, so `bj::parse` throws, and nothing near it catches the exception. The program probably terminates before the skipped result is printed, and the remaining benchmarks are lost. If `add_trade_screenshot` fails with the same text, parsing it for `id` throws in the same way. The export loop goes on to `bench.csv` in `Downloads`, which a failed export has probably not written. With an explicit exit, `database is locked` becomes the recorded error in all three cases and control leaves the benchmark before the reply or the file is used.

I use `return` rather than `break`. With `break`, any figures computed after the loop would still be set from sums cut short at the failed call, and they mean nothing for a benchmark that did not finish. Changing `run` itself to stop the program would also avoid the bad parse, but it would take the other benchmarks down too, which is exactly what `SkipWithError` is meant to prevent. Catching the exceptions would only treat the symptom, because the command has already reported its failure through the return value.

The screenshot loop needs more care, because it has three commands and the first one leaves something behind. If adding fails, there is no `id` and nothing to clean up. If reading back fails, the screenshot is already stored, so a bare `return` would leave 15 MB on the trade. I therefore record the read error first and then run `delete_trade_screenshot` before returning. The order matters because the deletion overwrites `last_reply`, whereas `SkipWithError` has already kept its own copy of the message. The result of that deletion is ignored, since the read error is the one worth showing. If the ordinary deletion at the end of an iteration fails, the benchmark returns without calling `state.ResumeTiming()`, as there is nothing left to time.

When every command succeeds, the timed calls and their order stay as they are, so the figures remain comparable. A check should make a command fail on purpose, for example `add_trade_screenshot` with a `rowIndex` that no trade has, which the command probably refuses. It should then confirm that the benchmark is listed with that error and that the program carries on. A failing read should leave no extra screenshot on the trade, provided the deletion itself works.

@@ -198,7 +198,11 @@
   for (auto _ : state) {
     floor += time_load_trades(h);
     auto t0 = SteadyClock::now();
-    if (!h.run("duplicate_trades", args)) state.SkipWithError(h.last_reply.c_str());
+    if (!h.run("duplicate_trades", args)) {
+      // The reply is the error, so there are no groups to count.
+      state.SkipWithError(h.last_reply.c_str());
+      return;
+    }
     subject += seconds_since(t0);
     groups = bj::parse(h.last_reply).as_array().size();
   }
@@ -214,7 +218,11 @@
   for (auto _ : state) {
     floor += time_load_trades(h);
     auto t0 = SteadyClock::now();
-    if (!h.run("export_trades_csv", args)) state.SkipWithError(h.last_reply.c_str());
+    if (!h.run("export_trades_csv", args)) {
+      // There is no finished file to measure.
+      state.SkipWithError(h.last_reply.c_str());
+      return;
+    }
     subject += seconds_since(t0);
     state.PauseTiming();
     const fs::path file = h.dir / "Downloads" / "bench.csv";
@@ -244,15 +252,27 @@
   double added = 0, read = 0;
   for (auto _ : state) {
     auto t0 = SteadyClock::now();
-    if (!h.run("add_trade_screenshot", add)) state.SkipWithError(h.last_reply.c_str());
+    if (!h.run("add_trade_screenshot", add)) {
+      // The reply is the error, so there is no id to go on with.
+      state.SkipWithError(h.last_reply.c_str());
+      return;
+    }
     added += seconds_since(t0);
     const std::string id(bj::parse(h.last_reply).at("id").as_string());
     const bj::value get = bj::object{{"id", id}, {"thumb", false}};
     t0 = SteadyClock::now();
-    if (!h.run("read_trade_screenshot", get)) state.SkipWithError(h.last_reply.c_str());
+    if (!h.run("read_trade_screenshot", get)) {
+      state.SkipWithError(h.last_reply.c_str());
+      // Deleted all the same, so it does not stay on the trade; the read's error is the one kept.
+      h.run("delete_trade_screenshot", bj::object{{"id", id}});
+      return;
+    }
     read += seconds_since(t0);
     state.PauseTiming();
-    if (!h.run("delete_trade_screenshot", bj::object{{"id", id}})) state.SkipWithError(h.last_reply.c_str());
+    if (!h.run("delete_trade_screenshot", bj::object{{"id", id}})) {
+      state.SkipWithError(h.last_reply.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["add_ms"] = added * 1000 / static_cast<double>(state.iterations());
